The build driver lets its owner replace the pause between the compiler's end and the look for its result through `pausa`, but no test in this suite sets it. A build that converted before pausing, or that carried on after the pause said the program is ending, would go unnoticed. Please cover the pause in builds with errors, with warnings and with a named debug ELF, in a build stopped by a failed save, and when the pause answers false. Also check that an old image does not survive a build with errors or an interrupted one.

`conductor_construccion` has two hooks for its owner. `al_empezar` runs before any name is checked, and `pausa` runs between the compiler's end and the look for its result. Its header says that `pausa` returns false when the program is ending, and that the build then has its own outcome, `resultado_construccion::interrumpida`. The failed-save scenario in `paradas` sets `al_empezar`, but nothing in the suite sets `pausa`. That part of the contract is therefore written down without being checked.

The gap matters because the existing checks look at the folder only after `ejecutar` has returned. By then the compiler and the conversion have both finished, so the order of the pause and the conversion has left no trace in the files. In `resultados`, the row with warnings expects an image at the end, and it would get one even if the image were written before the pause. The pause is a moment at which a test can see what the compiler alone produced.

I want a small recorder next to `informe_construccion`, because several tests need the same observation. `pausa_grabada` installs itself as the `pausa` of a build, counts its calls, and notes whether the compiler's output and `MAIN.S19` exist at that moment. Its `seguir` member is the answer it gives, true by default, so a test that only wants to observe lets the build go on. Adding this to `informe_construccion` is the obvious alternative, but that struct listens to signals without influencing the build. Replacing a hook changes how the build waits, so a test should ask for it explicitly.

The recorder looks at the folder only on its first call. The header promises a pause before the look for the result, but it does not promise that the hook runs exactly once in every build. If the driver paused again later, a second observation could overwrite the first and report an image that was legitimately made in between. For the same reason, the ordinary builds only require that `llamadas` is greater than zero. The interrupted build can require exactly 1, since a false answer has to end it there.

In `resultados` the expected value is already in the data. The row with `imagen` false is a compile that fails, so `Salida.o` must be missing at the pause. The row with `imagen` true only has warnings, so `Salida.o` must be there. `habia_salida` can therefore be compared directly with `imagen`. In both rows `habia_imagen` must be false, because the conversion has not run yet.

The same test should also start with an old `MAIN.S19` in the folder. Deleting old outputs is the first stage of a build, and a build with errors is where a forgotten image does most harm, because the user could load a program that no longer matches the source. With the old file in place, `habia_imagen` being false shows that the deletion happened before the pause, and not merely that no image had been made.

The final check in `resultados` needs a companion for this to work. Take an old image that contains only `S9030000FC`, and the row with errors. That file has no data records, so `primera_direccion` gives -1 whether the file was left behind or deleted. The present comparison `primera_direccion(...) == 0` is false in both cases, which equals `imagen`, so it passes either way. Comparing `QFile::exists` with `imagen` separates them: a leftover gives true against false and fails, while a deleted file gives false and passes.

The debug ELF test needs one variation. There the compiler writes `Depura.elf`, the name taken from the settings, so looking for `Salida.o` would be wrong. I let `poner` take the output's name, with `Salida.o` as the default. At the pause `Depura.elf` must exist and `MAIN.S19` must not. This pins down that the compiler itself writes the ELF under the chosen name and that the image comes afterwards, which the checks made after the build cannot show.

The interrupted build deserves a test of its own, because it is a different ending and not one more property of a normal build. It starts from a fresh project with an old `MAIN.S19` and a pause that answers false. The source is the clean template, so the compiler's output is present at the pause. I expect `interrumpida`, one call, no `conversion` stage, no `log_errores`, no status text claiming success, and no `MAIN.S19` left. If the false answer were ignored, the build would go on to convert and return `sin_errores`, which the first comparison would catch.

I leave some things out of that test deliberately. The contract does not say which status text or how many beeps an interrupted build gives, nor whether it reports an empty log. Asserting those would fix my guess about the driver instead of its documented behaviour. Answering false from the hook is also better than calling `plataforma::terminar_esperas`, because that would end every wait in the process, including the one for the compiler, and the build might stop before it ever reached the pause.

The failed save is the complementary case. `al_empezar` returns false there, so the build must stop before anything is deleted or run, and the pause must not be reached. A recorder whose `llamadas` stays at 0 states this directly, next to the `sin_guardar` result. I do not extend the check to the missing-compiler scenario, where the existing message and result already describe the ending.

Lifetimes need a little care. The function stored in `pausa` refers both to the recorder and to the build, so the recorder has to outlive the call to `ejecutar`. Each test declares it in the same scope as the build and calls `ejecutar` synchronously, which is enough. Builds that do not install a recorder keep the driver's own timer, so the default pause is still used wherever `pausa` is left alone. Only the tests change, and the driver needs no adjustment for them to pass if it keeps to its documented contract.

@@ -58,6 +58,29 @@
         QObject::connect(&obra, &conductor_construccion::aviso_sonoro, [this] { ++avisos_sonoros; });
         QObject::connect(&obra, &conductor_construccion::terminada,
                          [this](resultado_construccion r) { terminadas << r; });
+    }
+};
+
+// Takes the place of a build's pause, which runs between the compiler's end and the look for its
+// result, and notes what the project folder holds at that moment.
+struct pausa_grabada {
+    // The answer of the pause: false is what a build gets when the program is ending.
+    bool seguir = true;
+    int llamadas = 0;
+    // What the first call found; a later one could already see the converted image.
+    bool habia_salida = false;
+    bool habia_imagen = false;
+
+    // `salida` is the file the compiler writes: Salida.o, or the debug ELF of the settings. The
+    // hook keeps references to this object and to obra, so both must outlive ejecutar.
+    void poner(conductor_construccion& obra, const QString& salida = QStringLiteral("Salida.o")) {
+        obra.pausa = [this, &obra, salida] {
+            if (llamadas++ == 0) {
+                habia_salida = QFile::exists(obra.carpeta() + salida);
+                habia_imagen = QFile::exists(obra.carpeta() + QStringLiteral("MAIN.S19"));
+            }
+            return seguir;
+        };
     }
 };
 
@@ -212,7 +235,16 @@
         conductor_construccion obra(carpeta, ajustes, proyecto.listas());
         informe_construccion informe;
         informe.escuchar(obra);
+        // The image of an earlier build: it must be gone before this one has a result.
+        QVERIFY(escribir(carpeta + QStringLiteral("MAIN.S19"), "S9030000FC\n"));
+        pausa_grabada pausa;
+        pausa.poner(obra);
         QCOMPARE(int(obra.ejecutar()), resultado);
+        // At the pause the compiler has left its output, unless there were errors, and nothing has
+        // been converted yet.
+        QVERIFY(pausa.llamadas > 0);
+        QCOMPARE(pausa.habia_salida, imagen);
+        QVERIFY(!pausa.habia_imagen);
         QCOMPARE(mensajes->textos(), QStringList());
         QCOMPARE(informe.estados.last(), estado);
         const QString log = carpeta + QStringLiteral("ERROR.LOG");
@@ -223,6 +255,8 @@
         // The second beep comes only when an image was made alongside the warnings.
         QCOMPARE(informe.avisos_sonoros, imagen ? 2 : 1);
         QCOMPARE(primera_direccion(carpeta + QStringLiteral("MAIN.S19")) == 0, imagen);
+        // The old image has no data, so the address alone would not tell it from a missing file.
+        QCOMPARE(QFile::exists(carpeta + QStringLiteral("MAIN.S19")), imagen);
     }
 
     // The link order of the lists is the order given: two sources swapped still build one image.
@@ -294,7 +328,12 @@
         ajustes.crear_elf_depuracion = true;
         ajustes.fichero_elf = QStringLiteral("Depura.elf");
         conductor_construccion obra(carpeta, ajustes, proyecto.listas());
+        pausa_grabada pausa;
+        pausa.poner(obra, ajustes.fichero_elf);
         QCOMPARE(obra.ejecutar(), resultado_construccion::sin_errores);
+        // The compiler itself writes the ELF under that name; the image comes after the pause.
+        QVERIFY(pausa.habia_salida);
+        QVERIFY(!pausa.habia_imagen);
         QCOMPARE(mensajes->textos(), QStringList());
         QVERIFY(QFile::exists(carpeta + QStringLiteral("Depura.elf")));
         QCOMPARE(primera_direccion(carpeta + QStringLiteral("MAIN.S19")), 0);
@@ -383,6 +422,30 @@
         QVERIFY(mensajes->textos().first().contains(QStringLiteral("ERROR_19.LOG")));
     }
 
+    // A pause that answers false means the program is ending: the build stops there, with the compiler's
+    // output made and no image, old or new.
+    void interrumpida_en_la_pausa() {
+        const proyecto_actual proyecto = nuevo_proyecto();
+        const QString carpeta = proyecto.ruta_proyecto();
+        QVERIFY(escribir(carpeta + QStringLiteral("MAIN.S19"), "S9030000FC\n"));
+        conductor_construccion obra(proyecto);
+        informe_construccion informe;
+        informe.escuchar(obra);
+        pausa_grabada pausa;
+        pausa.seguir = false;
+        pausa.poner(obra);
+        QCOMPARE(obra.ejecutar(), resultado_construccion::interrumpida);
+        // The first false ends the build, so the pause is not asked again.
+        QCOMPARE(pausa.llamadas, 1);
+        QVERIFY(pausa.habia_salida);
+        QVERIFY(!pausa.habia_imagen);
+        // The conversion never began and nothing was said to have gone well.
+        QVERIFY(!informe.etapas.contains(etapa_construccion::conversion));
+        QVERIFY(!informe.estados.contains(QStringLiteral("No se encontraron errores")));
+        QCOMPARE(informe.logs, QStringList());
+        QVERIFY(!QFile::exists(carpeta + QStringLiteral("MAIN.S19")));
+    }
+
     // A source of the link order that is not there is the compiler's to report, in its log.
     void fuente_que_falta_llega_al_compilador() {
         const proyecto_actual proyecto = nuevo_proyecto();
@@ -495,7 +558,11 @@
         informe_sin_guardar.escuchar(sin_guardar);
         // Stands in for a save that failed; returning false stops the build.
         sin_guardar.al_empezar = [] { return false; };
+        pausa_grabada pausa_sin_guardar;
+        pausa_sin_guardar.poner(sin_guardar);
         QCOMPARE(sin_guardar.ejecutar(), resultado_construccion::sin_guardar);
+        // No compiler ran, so there was no result to pause for.
+        QCOMPARE(pausa_sin_guardar.llamadas, 0);
         // The status is set, then cleared to an empty string; progress goes on and off; no stage
         // is reached.
         QCOMPARE(informe_sin_guardar.estados,
